The feedback form is covered by one long test, so a fault in refusing a short message hides whether posting works. If a required check fails midway, the test returns without detaching its web client from the runtime, and a failed focus check does not stop the test. Please cover refusal and posting separately, with cleanup that always happens and typing failures that end the test. Also check that a refused message keeps the bonus, that the form's fields arrive in their declared order, that the Twitter button works, and that closing the about panel reports no opening.

The present test for the feedback form does a lot in one body. It builds the world, installs a `FakeWebClient`, opens the about panel, types a message that is too short, types a longer one, inspects the posted request, and finally presses the Facebook button. All of this runs in one sequence on one `UiWorld`, so the checks on posting always start from a panel that has already refused a message.

That sequence makes failures harder to read than they should be. If the refusal of a short message broke and the form posted it, `calls()` would hold an extra entry and the later `ASSERT_EQ(web.calls().size(), 1u)` would fail as well. The report would then blame posting for a fault in the minimum-length rule. No check covers a plain send from a freshly opened panel, which is the most common thing a player does.

Cleanup is the second weakness. The test assigns the address of the local `web` to `platform().web` and sets it back to `nullptr` in its last statement. An `ASSERT_*` that fails in between returns from the test, so that statement never runs. The locals are then destroyed in reverse order, `web` before `u`, and the runtime inside `u` is torn down while its services table still points to a dead client. The client is also added as a frame stage and is not removed even when the test passes.

For example, suppose the form posts nothing and `calls().size()` is 0. Today the assertion fails, the function returns, and `platform().web` keeps the address of a destroyed object during teardown. Whether teardown reads that pointer depends on the engine's shutdown code, which I would have to check, but a test should not depend on it. With the cleanup in a destructor, the same failure reports the wrong size, and the pointer is cleared before `web` is destroyed.

The third weakness is the `type` lambda. It asserts that the tap has focused the field, but a fatal failure inside a lambda leaves only the lambda, and the present comment says so. The test then runs on with text that was never typed, and later checks such as the one on the number of calls fail for a reason that has nothing to do with posting. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and I want every call that opens the panel or types to go through it.

I will put the shared setup in a small struct, `FeedbackWorld`, derived from `UiWorld`. Deriving lets a test keep the name `u` and go on calling `u.ButtonAt`, `u.Frames` and `u.m()` as the rest of the file does. The event system and the web client become members of the derived part, so they are still destroyed before the base that owns the runtime. That is the same order the locals have today.

A GoogleTest fixture with `TEST_F` would also work, but every test in a suite must use the same fixture class. The test about reporting openings belongs to `FeedbackForm` too and needs only a plain `UiWorld`, so it would have to change for no benefit. Any other source file that used the same suite name with plain `TEST` would conflict as well. A local struct avoids both problems and matches how `UiWorld` itself is used.

The constructor installs the client, adds it as a stage and serves the endpoint, in the order the test uses now. The destructor removes the stage and clears the pointer. Looking up the panel's parts and opening the panel needs `ASSERT_*`, which cannot be used in a constructor because those macros return. These steps therefore go into an ordinary void function, `OpenAbout`, and typing goes into `Type`. The wait of 70 frames after `About()` stays as it is, because the fade has to finish before a tap can reach the field.

`Type` can also check more than the lambda does. Today only the text "too short" is compared with the field after typing, and the longer sentence is not. Comparing inside `Type` covers both. This is safe on a new panel, because the present check already shows that the field holds exactly "too short" after the first typing, so it starts out empty. After a refusal the field holds the notice, so the test must still empty it before typing again.

The refusal test types "too short", which is nine characters against a `MIN_CHARACTERS` of 20. The field then shows `TOO_SHORT` and `calls()` is empty, as today. I add that the bonus is still shown, since hiding it is how the panel marks the reward as paid. The test then empties the field, types the longer sentence and expects exactly one call that carries it. This keeps the existing coverage of sending again after a refusal. I avoid a message of exactly 20 characters, because the notice says "more than 20" and the exact comparison would have to be checked first.

The posting test starts from a new panel and types "The third world is lovely.". It expects one POST to `kEndpoint` whose body contains `entry.798276066=The+third+world+is+lovely.`, then the thanks, the hidden bonus and the disabled button. Both tests need the sentence and its encoded form, so these become two constants next to the endpoint, and the remark about spaces and the full stop moves with them.

The body deserves one more check. `MailFeedback` declares four field keys, for the device, the message, the operating system and the version, and its header says that they are posted in that order. Today only the message field is looked for, so a form that lost its version field would still pass. I search for each key followed by "=" from the position where the previous key was found, which catches both a missing field and a wrong order. I do not compare the other three values, because they depend on the machine that runs the test.

Two smaller gaps belong to the same panel. The comment about the social pages is in the plural, yet only the Facebook button is pressed there, so I press Twitter as well and compare `lastOpenedPage` with `twitterPage`. In the test on reporting, the count is read after the second opening but not after the close. If closing were counted and the second opening were not, the total would still be 2. Reading the count after `BackAbout()` and the fade, where it must still be 1, rules this out, and checking that `aboutTable` is hidden at that point proves that the panel has really closed.

What must hold afterwards is that no existing expectation is lost. The method, the URL, the encoded message, the thanks, the disabled button and the notice are all still checked, and the frame counts around them do not change. Each feedback test runs no more frames than the present one does, so no background request that the present run avoids should appear in `calls()`. The cost is one more world to build, which I accept in return for failures that point to one behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "UiWorld.h"
 #include "engine/store/AppPlatform.h"
@@ -23,12 +24,72 @@
 
 constexpr const char* kEndpoint = "https://feedback.test/form";
 
+constexpr const char* kMessage = "The third world is lovely.";
+// The same sentence in the posted body, which is form-encoded: the spaces arrive as '+', while the
+// full stop stays as it is.
+constexpr const char* kPostedMessage = "entry.798276066=The+third+world+is+lovely.";
+
 // The rect is resolved in the widget's own space, so its centre has to go through toScreen before
 // a scripted tap can aim at it.
 Vec2 ScreenCenter(SceneObject& o) {
   const RectGeometry g = RectTransform::Resolve(o);
   return g.toScreen.Apply(g.rect.center());
 }
+
+// The whole game with an event system for scripted taps and a web client that answers the feedback
+// endpoint. Both are members here, so they go before the runtime, which belongs to the base.
+struct FeedbackWorld : UiWorld {
+  EventSystem events{w.app.runtime()};
+  FakeWebClient web;
+  SceneObject* bonus = nullptr;
+  InputField* field = nullptr;
+
+  static InterfaceScene::Options Posting() {
+    InterfaceScene::Options o;
+    o.feedbackEndpoint = kEndpoint;
+    return o;
+  }
+
+  FeedbackWorld() : UiWorld(Posting()) {
+    w.app.runtime().platform().web = &web;
+    // The client is a frame stage as well as the platform's web client, so a posted form is
+    // answered in the course of the Frames calls that follow it.
+    w.app.runtime().AddStage(&web);
+    web.ServeBody(kEndpoint, "ok");
+  }
+  // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+  ~FeedbackWorld() {
+    w.app.runtime().RemoveStage(&web);
+    w.app.runtime().platform().web = nullptr;
+  }
+
+  // A failed ASSERT leaves only the function it stands in, so the tests call OpenAbout and Type
+  // through ASSERT_NO_FATAL_FAILURE.
+  void OpenAbout() {
+    ASSERT_NE(ui.feedback, nullptr);
+    bonus = At("AboutTable/Card/Send/Bonus");
+    ASSERT_NE(bonus, nullptr);
+    SceneObject* box = At("AboutTable/Card/Message");
+    ASSERT_NE(box, nullptr);
+    field = box->GetComponent<InputField>();
+    ASSERT_NE(field, nullptr);
+    m().About();
+    Frames(70);  // the fade over, nothing shields the panel
+    ASSERT_TRUE(Shown(m().aboutTable));
+    EXPECT_TRUE(Shown(bonus));
+  }
+
+  // Typed as a player does: a tap focuses the field, then the keyboard's text. The field has to be
+  // empty before. The tap is played out to its last scripted frame before focus is checked.
+  void Type(const std::string& text) {
+    w.script.Tap(ScreenCenter(field->gameObject()));
+    Frames(w.script.framesLeft());
+    ASSERT_TRUE(field->isFocused());
+    w.script.Events({InputEvent::Text(text)});
+    Frames(2);
+    ASSERT_EQ(field->text(), text);
+  }
+};
 
 }  // namespace
 
@@ -81,70 +142,56 @@
   EXPECT_FALSE(UiWorld::Shown(popup));
 }
 
-TEST(FeedbackForm, TypedMessageIsPostedThroughTheWebClientAndThanked) {
-  InterfaceScene::Options o;
-  o.feedbackEndpoint = kEndpoint;
-  UiWorld u(o);
-  EventSystem events(u.w.app.runtime());
-  FakeWebClient web;
-  u.w.app.runtime().platform().web = &web;
-  // The client is a frame stage as well as the platform's web client, so the posted form is
-  // answered in the course of the Frames calls below.
-  u.w.app.runtime().AddStage(&web);
-  web.ServeBody(kEndpoint, "ok");
-  ASSERT_NE(u.ui.feedback, nullptr);
-  SceneObject* bonus = u.At("AboutTable/Card/Send/Bonus");
-  ASSERT_NE(bonus, nullptr);
-
-  u.m().About();
-  u.Frames(70);  // the fade over, nothing shields the panel
-  ASSERT_TRUE(UiWorld::Shown(u.m().aboutTable));
-  EXPECT_TRUE(UiWorld::Shown(bonus));
-  SceneObject* box = u.At("AboutTable/Card/Message");
-  ASSERT_NE(box, nullptr);
-  auto* field = box->GetComponent<InputField>();
-
-  // Typed as a player does: a tap focuses the field, then the keyboard's text.
-  const auto type = [&](const std::string& text) {
-    // The tap is played out to its last scripted frame before focus is checked, since the typed
-    // text is meant for the focused field. A failed ASSERT leaves only this lambda, which has to
-    // return void for that; the test itself runs on.
-    u.w.script.Tap(ScreenCenter(*box));
-    u.Frames(u.w.script.framesLeft());
-    ASSERT_TRUE(field->isFocused());
-    u.w.script.Events({InputEvent::Text(text)});
-    u.Frames(2);
-  };
+TEST(FeedbackForm, AShortMessageIsRefusedAndALongerOneIsPostedAfterIt) {
+  FeedbackWorld u;
+  ASSERT_NO_FATAL_FAILURE(u.OpenAbout());
+
   // Nine characters are under the form's minimum: it puts TOO_SHORT in the field in place of the
   // typed text and sends nothing.
-  type("too short");
-  EXPECT_EQ(field->text(), "too short");
+  ASSERT_NO_FATAL_FAILURE(u.Type("too short"));
   u.ButtonAt("AboutTable/Card/Send")->onClick.Raise();
   u.Frames(3);
-  EXPECT_EQ(field->text(), MailFeedback::TOO_SHORT);
-  EXPECT_TRUE(web.calls().empty()) << "a short message is not posted";
+  EXPECT_EQ(u.field->text(), MailFeedback::TOO_SHORT);
+  EXPECT_TRUE(u.web.calls().empty()) << "a short message is not posted";
+  EXPECT_TRUE(UiWorld::Shown(u.bonus)) << "a refused message earns nothing";
 
   // The field still holds the TOO_SHORT notice, so it is emptied first; otherwise notice and
   // message could be posted together.
-  field->SetText("");
-  type("The third world is lovely.");
+  u.field->SetText("");
+  ASSERT_NO_FATAL_FAILURE(u.Type(kMessage));
   u.ButtonAt("AboutTable/Card/Send")->onClick.Raise();
   u.Frames(10);
-  ASSERT_EQ(web.calls().size(), 1u);
-  EXPECT_EQ(web.calls()[0].method, "POST");
-  EXPECT_EQ(web.calls()[0].url, kEndpoint);
-  // The body is form-encoded: the spaces of the typed sentence arrive as '+', while the full stop
-  // stays as it is.
-  EXPECT_NE(web.calls()[0].body.find("entry.798276066=The+third+world+is+lovely."), std::string::npos)
-      << web.calls()[0].body;
-  EXPECT_EQ(field->text(), MailFeedback::THANKS);
-  EXPECT_FALSE(UiWorld::Shown(bonus)) << "the bonus is paid once";
+  ASSERT_EQ(u.web.calls().size(), 1u) << "only the longer message is posted";
+  EXPECT_NE(u.web.calls()[0].body.find(kPostedMessage), std::string::npos) << u.web.calls()[0].body;
+}
+
+TEST(FeedbackForm, TypedMessageIsPostedThroughTheWebClientAndThanked) {
+  FeedbackWorld u;
+  ASSERT_NO_FATAL_FAILURE(u.OpenAbout());
+  ASSERT_NO_FATAL_FAILURE(u.Type(kMessage));
+  u.ButtonAt("AboutTable/Card/Send")->onClick.Raise();
+  u.Frames(10);
+  ASSERT_EQ(u.web.calls().size(), 1u);
+  const FakeWebClient::Call& post = u.web.calls()[0];
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.url, kEndpoint);
+  EXPECT_NE(post.body.find(kPostedMessage), std::string::npos) << post.body;
+  // Each key is looked for from where the one before it was found, so the order is checked too.
+  std::size_t at = 0;
+  for (const char* key : {MailFeedback::FIELD_DEVICE, MailFeedback::FIELD_MESSAGE, MailFeedback::FIELD_OS,
+                          MailFeedback::FIELD_VERSION}) {
+    at = post.body.find(std::string(key) + "=", at);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in " << post.body;
+  }
+  EXPECT_EQ(u.field->text(), MailFeedback::THANKS);
+  EXPECT_FALSE(UiWorld::Shown(u.bonus)) << "the bonus is paid once";
   EXPECT_FALSE(u.ButtonAt("AboutTable/Card/Send")->interactable);
 
   // The social pages stay on the panel.
   u.ButtonAt("AboutTable/Card/Facebook")->onClick.Raise();
   EXPECT_EQ(u.m().lastOpenedPage, u.m().facebookPage);
-  u.w.app.runtime().platform().web = nullptr;  // it goes before the runtime
+  u.ButtonAt("AboutTable/Card/Twitter")->onClick.Raise();
+  EXPECT_EQ(u.m().lastOpenedPage, u.m().twitterPage);
 }
 
 TEST(FeedbackForm, OpeningIsReportedOnlyWhenTheAboutPanelOpens) {
@@ -164,6 +211,8 @@
   EXPECT_EQ(opened(), 1);
   u.m().BackAbout();
   u.Frames(70);
+  EXPECT_FALSE(UiWorld::Shown(u.m().aboutTable));
+  EXPECT_EQ(opened(), 1) << "closing reports nothing";
   u.m().About();
   u.Frames(70);
   EXPECT_EQ(opened(), 2) << "every opening counts";
